Some heating dialog tests can pass while the behaviour they describe is broken. The water reserve after closing the consumer dialog is compared with a formula that gives 3 for small volumes, and nothing shows that closing set the reserve or that both parts of the rule hold. The flow temperature test never makes sure there is a radiator content to compare with, nor that re-entering the same degree leaves it alone. After the decimal pipe length, the system volume and displayed totals go unchecked. Please make these checks conclusive, so that a regression fails.

The weakness these places share is that an expectation can be met without the dialog doing its work. Such a test still looks like coverage, which is worse than having none. I want each expectation to start from a state that contradicts it, or to sit beside a check that rules out the trivial way of passing.

The consumer sharing test ends by comparing `m_Wasservorlage` with `std::max(3.0, std::ceil(h().m_VolAnlage.m_Value / 200))`. Both sides come from the same record, and the expected side collapses to 3 for any volume up to 600 l. The start of the test presets the total output of 500 but leaves the reserve at whatever the record holds. If the volume were small and the record already held 3, the comparison would pass even if closing never touched the reserve.

Take a volume of 400 l and a stored reserve of 3. The present formula expects `max(3, 2)`, which is 3, so a dialog that forgets the reserve passes. With my version the reserve starts at 0, and the volume must exceed 600 l before the comparison means anything. At 400 l the test now fails at the volume check, and a forgotten reserve of 0 fails as well.

I keep the existing formula in that test, because the radiator content depends on a table and I do not want to hard-code its result. What I add is a check that the volume is above 600 l and that the reserve is above 3. For 500 kW of radiators, 600 l is only 1.2 l per kW, far below the 12,0 l/kW the dialog should be using at its default flow temperature, so the bound should be safe without pinning the table.

That still leaves the minimum untested, because one volume can only fall on one side of it. A small table of volumes is the natural place for both sides. The pipe content is a convenient lever: with no consumers, it should be the whole system volume, so each row can choose the volume exactly. I assert that equality before closing, so a wrong assumption there shows up as itself and not as a puzzling reserve.

The rows are 40, 400, 600, 700, 1000 and 1100 l. The first three expect 3: at 40 l and 400 l the half percent lies below the minimum, and at 600 l it equals it. Then 700 l gives 3.5 and expects 4, 1000 l gives exactly 5, and 1100 l gives 5.5 and expects 6. So the table covers the floor, the exact multiple and the rounding up. The values 400 and 1000 are the ones the existing comment already uses as examples.

Every row resets the reserve to 0 before opening. This matters because the page's own function is documented as raising the reserve to 0.5 % of the system volume, so a value left over from an earlier row could hide a missing update. It also matters for the first three rows, which all expect 3: without the reset, the second and third would pass on the first one's result.

The flow temperature test has a similar hole. It reads `vorher` from `m_V_Radiatoren` right after opening and later expects the content to differ in the 70 to 80 case. Opening probably computes the content from the output of 10, but the test does not establish this. If the content were still 0 at that point, the first calculation on entry would satisfy `EXPECT_NE`, and the test would pass without comparing two temperatures at all.

I therefore call `Berechne_EinzelVol_Verbraucher` on the record after all presets are in place and before the dialog opens. It is a public calculation of the data object, and it uses the earlier flow temperature that the case has just stored. For the cases starting at 70, I then assert that `vorher` is positive. I considered only asserting that it is positive, but that would not exclude a stale content from the previous case, because the loop works on one record throughout.

With a sound starting content, the opposite expectation becomes possible too. In the case that enters 70 over 70, the return temperature stays at its preset 33, and the content should equal `vorher` exactly, because output and temperatures are the same. An exact comparison of doubles is fine here: either nothing is recalculated, or the same calculation runs on the same inputs. I do not add a content expectation for the case starting at 22, since I have no firm basis for what the table gives at such low temperatures.

In the pipe test, the entry of 12,5 m is followed by checks of the stored length, its box text and `m_V_Fernleit` only, the last at 413.2 plus 4.875 l. A dialog that updated the pipe content but forgot the system volume or the displays would pass. I add the system volume at 513.2 plus 4.875 l, the dialog's total shown as 418 and the page's volume box shown as 518. Those follow from 418.075 and 518.075 l rounded to whole litres, just as the length box shows 12.5 as 13.

No existing check is dropped or loosened, and the program itself stays as it is. The one thing still to check when running the tests is that the reserve rule also applies when the volume comes from pipes alone; since the rule is stated in terms of the system volume, it probably does. What the tests pin down afterwards is that closing sets the reserve on both sides of the minimum, that the radiator content responds only to a changed degree in the cases compared, and that a decimal length reaches the stored volume and both totals on screen.

@@ -210,6 +210,9 @@
     // With a total output and no consumer outputs stored, the dialog shares the total out. The
     // first consumer box takes all 500 when focused, and each later box offers what is left.
     h().m_Leist_ges.m_Value = 500;
+    // The water reserve starts at 0, which is never right after closing, so the value checked at
+    // the end has to come from the dialog.
+    h().m_Wasservorlage.m_Value = 0;
     auto d = Öffne<Form101b>();
     ASSERT_TRUE(d->Verteilung());
     d->Text1[0]->setFocus();
@@ -233,7 +236,10 @@
     d->Weiter();
     EXPECT_FALSE(seite->Analagevolumen->isEnabled());
     // Closing sets the water reserve from the system volume, at least 3. For example, 1000 l gives
-    // ceil(5) = 5, and 400 l gives max(3, 2) = 3.
+    // ceil(5) = 5, and 400 l gives max(3, 2) = 3. Only a volume above 600 l takes the reserve past
+    // that minimum, so the volume is checked first.
+    EXPECT_GT(h().m_VolAnlage.m_Value, 600);
+    EXPECT_GT(h().m_Wasservorlage.m_Value, 3);
     EXPECT_EQ(h().m_Wasservorlage.m_Value, std::max(3.0, std::ceil(h().m_VolAnlage.m_Value / 200)));
 }
 
@@ -271,6 +277,37 @@
     e->Weiter();
     EXPECT_EQ(h().m_VolAnlage.m_Value, 0);
     EXPECT_TRUE(seite->Analagevolumen->isEnabled());
+}
+
+TEST_F(Heizungsdialoge, ClosingSetsTheWaterReserveFromTheVolume)
+{
+    // One row per system volume in litres with the water reserve expected after closing: 0.5 % of
+    // the volume, rounded up to whole litres, and at least 3.
+    struct Fall {
+        double volumen;
+        double vorlage;
+    };
+    const Fall fälle[] = {
+        {40, 3},
+        {400, 3},
+        {600, 3},  // 0.5 % is exactly the minimum
+        {700, 4},  // 3.5 is rounded up
+        {1000, 5},
+        {1100, 6},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.volumen);
+        // Without consumers the pipe content is the whole system volume, so each row chooses the
+        // volume exactly.
+        h().m_V_Fernleit.m_Value = f.volumen;
+        // Reset for every row, so no row passes on the reserve of the row before.
+        h().m_Wasservorlage.m_Value = 0;
+        auto d = Öffne<Form101b>();
+        ASSERT_EQ(h().m_VolAnlage.m_Value, f.volumen);
+        d->Weiter();
+        EXPECT_TRUE(d->istEntladen());
+        EXPECT_EQ(h().m_Wasservorlage.m_Value, f.vorlage);
+    }
 }
 
 TEST_F(Heizungsdialoge, FlowTemperatureInTheConsumerDialog)
@@ -300,10 +337,16 @@
         // it unchanged. Only changed values are checked on page 101.
         h().m_Temp_R.m_Value = 33;
         // A radiator output gives a radiator content, which the 70 to 80 case expects to change
-        // with the flow temperature.
+        // with the flow temperature and the 70 to 70 case expects to stay. It is computed for the
+        // earlier flow temperature before the dialog opens, because a content of 0 or one left by
+        // the previous case could change with any entry.
         h().m_P_Radiatoren.m_Value = 10;
+        h().Berechne_EinzelVol_Verbraucher();
         auto d = Öffne<Form101b>();
         const double vorher = h().m_V_Radiatoren.m_Value;
+        if (f.vorher == 70) {
+            ASSERT_GT(vorher, 0);  // a real content to compare with
+        }
         Eingabe(d->TempV, QString::fromUtf8(f.eingabe));
         EXPECT_EQ(h().m_Temp_R.m_Value, f.rücklauf);
         EXPECT_EQ(h().m_Primärtemp.m_Value, f.primärDanach);
@@ -312,6 +355,10 @@
         }
         if (f.vorher == 70 && f.rücklauf == 60) {
             EXPECT_NE(h().m_V_Radiatoren.m_Value, vorher);  // contents follow the flow temperature
+        }
+        if (f.rücklauf == 33) {
+            // The same degree leaves the contents as well as the return temperature.
+            EXPECT_EQ(h().m_V_Radiatoren.m_Value, vorher);
         }
         // Each case closes its dialog before the next case opens another with new stored values.
         d->Weiter();
@@ -356,6 +403,11 @@
     EXPECT_EQ(h().m_LaengeDN20.m_Value, 12.5);
     EXPECT_EQ(d->Text1[0]->text(), QStringLiteral("13"));
     EXPECT_NEAR(h().m_V_Fernleit.m_Value, 413.2 + 4.875, 1e-9);
+    // The system volume and both shown totals follow this length too: 418.075 l of pipe content
+    // and 518.075 l in all, shown rounded as 418 and 518.
+    EXPECT_NEAR(h().m_VolAnlage.m_Value, 513.2 + 4.875, 1e-9);
+    EXPECT_EQ(d->SummeLiter->text(), QStringLiteral("418"));
+    EXPECT_EQ(seite->Analagevolumen->text(), QStringLiteral("518"));
 
     // 12000 m is stored as 10000 with message 2255, and focus stays in the box.
     Eingabe(d->Text1[1], QStringLiteral("12000"));
